The sheet tests check that a record stays unapproved when a signing step disagrees, but not that a fully agreed sheet approves its goods or supplier, nor that deleting the sheet withdraws that approval. Purchasing depends on this flag, so the tests should cover both outcomes for both kinds of sheet, including a later save that unticks a signed box and a fresh sheet after the delete.

The checks at the end of the signing test look at one direction of the approval. A sheet whose last step disagreed is saved again with that box ticked, `approved(k)` is expected to be "0", and the stored tick is expected to be "0" too. A program that never set the approval flag to 1 would satisfy both expectations. The header comment says the file covers how sheets are turned into an approval on the record, so the positive result belongs here. `deleteSheet` is declared to delete every sheet of the record and withdraw its approval, and that rule deserves a check next to the approval itself.

I want a separate test rather than a longer signing test. The signing test ends with a refused sheet, and signed steps cannot be signed again, so an agreed sheet needs its own start. The new test runs over both kind descriptions, as its neighbour does, and takes the number of steps from `k.signatures`. `save(k)` supplies a sheet with every box ticked, and each step is then signed with `agree` true. I use `ASSERT_EQ` with the step index for the signatures, because the later expectations mean little if one of them is refused.

Take a kind with four signatures. The loop signs steps 0 to 3, the status has to read "4" and the flag "1". If the flag stayed at "0", the present expectation on `approved(k)` would still hold, while the new one fails. The reverse save follows: the last box is set to false in the values and saved. Signed steps keep what they were signed with, so the flag has to remain "1". This mirrors the present check, where a typed true cannot replace a stored 0.

After `deleteSheet`, the test expects a row count of "0", no sheet from `loadSheet` and an approval of "0". The approval was "1" just before, so this "0" shows a real withdrawal and not a flag that was never set. Signing step 0 must then be refused with the request to save the sheet first, since there is no row left to sign. A new save must start at status "0", which pins down that the signatures of the deleted sheet do not carry over to its successor.

One limit concerns where the approval comes from. `saveSheet` sets the flag as well, and a fresh sheet has every box ticked, so the flag is probably already 1 before the first signature. I therefore do not assert its value between the save and the last signature, and the test claims only that a fully agreed sheet leaves the record approved. The count over the whole table is safe because each kind has its own table and the test keeps a single sheet in it. The header comment should also mention deletion, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the approval sheets of goods and suppliers: how they are saved, signed step by step,
- * turned into an approval on the record, locked in the window and contested by two connections.
+ * turned into an approval on the record, deleted with that approval withdrawn, locked in the
+ * window and contested by two connections.
  * Most tests run the same body over both SheetKind descriptions, which supply the table and column
  * names, so nothing is written twice. A sheet has to be saved before it can be signed, and results
  * are read back by SQL rather than from the returned objects alone. The globals adminName and
@@ -127,6 +128,39 @@
         EXPECT_EQ(approved(k), "0");
         // The stored tick is still 0, so the approval cannot be won by a later save either.
         EXPECT_EQ(value(QStringLiteral("select %1 from %2").arg(k.signatures.at(last).tick, k.table)), "0");
+    }
+}
+
+// Every step agreeing approves the record; the approval lasts until the sheet is deleted.
+TEST_F(SheetKitTest, FullAgreementApprovesTheRecordUntilTheSheetIsDeleted)
+{
+    for (const SheetKind* kp : {&goodsSheetKind(), &supplierSheetKind()}) {
+        const SheetKind& k = *kp;
+        SCOPED_TRACE(k.table.toStdString());
+        const QString key = save(k);
+        const int steps = k.signatures.size();
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(signSheet(k, key, i, {}, true).refusal, QString()) << i;
+        EXPECT_EQ(status(k), QString::number(steps));
+        EXPECT_EQ(approved(k), "1");
+
+        // A save that unticks a signed box cannot take the approval back.
+        SheetValues v = *loadSheet(k, key);
+        v.insert(loadRecord(k, key));
+        v.insert(k.signatures.at(steps - 1).tick, false);
+        ASSERT_EQ(saveSheet(k, key, v).refusal, QString());
+        EXPECT_EQ(approved(k), "1");
+
+        // Deleting does: the sheet is gone, the record unapproved and nothing left to sign.
+        deleteSheet(k, key);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(k.table)), "0");
+        EXPECT_FALSE(loadSheet(k, key).has_value());
+        EXPECT_EQ(approved(k), "0");
+        EXPECT_EQ(signSheet(k, key, 0, {}, true).refusal, QStringLiteral("请先保存审批表！"));
+
+        // The next sheet of the record starts unsigned.
+        save(k);
+        EXPECT_EQ(status(k), "0");
     }
 }
 
